Building the messages for a response's body does avoidable work. Taking a snapshot encodes the first message and then copies it in full, which for a body that fits includes the body itself. For a large body, the message list also regrows as pieces are added. On a body change, the previous body's buffer stays allocated until the last piece has been published, even though it is only needed to detect an append. Please remove this overhead, since it recurs with each new watcher and each body change. The messages, their order and their contents must stay exactly as they are.

Two functions turn a body into messages: `snapshot`, which builds everything a new watcher needs, and `bodyChanged`, which runs on each change of the body. Both have the right logic, but they spend memory and copies on work that adds nothing to the result. `UserSpace` calls `snapshot` in several places and sends or delivers each string it returns, so the cost recurs per watcher and per response.

In `snapshot` the list is built as `messages{Retra::Wire::encodeSnapshot(*response_, bodyFits)}`. That form selects the `std::initializer_list` constructor of `std::vector`, whose elements are const, so the vector has to copy the string instead of moving it. The encoded message is therefore allocated and filled twice. When `bodyFits` is true the message carries the whole body, so the copy can approach `Retra::Wire::bodyPieceBytes` plus the other attributes. A `push_back` of the returned temporary moves it, and the second buffer disappears.

The same list starts with room for one element and then takes the pieces and the final `requestState` change by `push_back`. The number of messages is known before the first one is encoded: one when the body fits, otherwise the snapshot, the pieces and the state. I reserve that number up front. Regrowing only moves string objects, so this gain is smaller than the avoided copy, but the count is a simple rounded-up division and costs nothing to compute.

Let P stand for `bodyPieceBytes` and take a body of 2.5P bytes. Today the snapshot message is copied once, and the vector then grows from one element to five while three pieces and the state are appended. With the new lines, `numBodyPieces` gives 3, the vector reserves 1 + 3 + 1 = 5 slots, and no message is copied. The ranges remain [0,P), [P,2P) and [2P,2.5P). A body of exactly P bytes still satisfies `bodyFits`, so one slot is reserved and one message is returned.

In `bodyChanged` the present code takes a local copy of the body handle, exchanges it into `bodySeen_` and keeps the former body in `seen`. `Orb::String` is reference counted, so no bytes are copied, but `seen` lives until the function returns. It is probably the last holder of the old buffer, because the response already has its new body by then. That buffer therefore stays allocated while all pieces of the new body are encoded, although only the `memcmp` and the starting offset need it.

I compare against `bodySeen_` in place, take `at` from its size, and assign the new body to `bodySeen_` before the loop starts. The old buffer can then be released before any piece is encoded. When nobody watches, the function does one assignment and returns, which also saves the reference count traffic of the extra local handle. Binding `body` as a reference is what `snapshot` already does, and it is safe here because `publish` only queues the message and does not touch the response.

The order of these steps matters. If `bodySeen_` were assigned before the comparison, the body would be compared with itself and every append would turn into a replacement. With seen `abc` and body `abcdef`, the present lines find an append, set `at` to 3 and publish the single piece [3,6) without `replace`. The new lines reach the same values, because `isAppend` and the read of `bodySeen_.size()` both come before the assignment. With seen `abc` and an emptied body, both forms publish one empty piece [0,0) with `replace`, since the loop is still a do-while.

The more tempting target is the `memcmp`, which reads the whole earlier body on each append. I considered checking only a window at the start and the end, but a longer body that differs in the middle would then be taken for an append, and watchers would keep wrong bytes. The comment says that the engine only appends or empties, yet the comparison is what makes the message correct for any other writer. I leave it complete and move it into `isAppend` with the same three conditions.

The end of a piece is computed the same way in both loops, so I give it one helper, `bodyPieceEnd`, next to `numBodyPieces`, which has to agree with it about the piece size. All three helpers sit in an unnamed namespace, so the class declaration does not change. Dropping `std::exchange` leaves no visible reason in these functions for the `<utility>` include, so it goes too.

A test should pin the messages and not the allocations. For `snapshot` that means bodies of zero, P, P + 1 and 2.5P bytes, which give one, one, four and five messages. For `bodyChanged` it means an append, a same-length replacement, an emptied body, and growth while nobody watches followed by an append with a watcher. In that last case the published piece must start at the size the body had before the append, which proves that the unwatched branch still keeps `bodySeen_` current.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "Retra/remote/ResponseStream.h"
 #include "Retra/remote/WireProtocol.h"
 #include "retrad/UserSpace.h"
 
 namespace Retrad {
+
+namespace {
+
+// The end of the piece that starts at byte `at` of a body of `size` bytes.
+size_t bodyPieceEnd(size_t size, size_t at) {
+  return std::min(size, at + Retra::Wire::bodyPieceBytes);
+}
+
+// How many pieces a body of `size` bytes travels in; the last one may be short.
+size_t numBodyPieces(size_t size) {
+  return (size + Retra::Wire::bodyPieceBytes - 1) / Retra::Wire::bodyPieceBytes;
+}
+
+// Whether `body` is `seen` with more bytes after it. Nothing counts as appended to an empty
+// `seen`: its successor travels as a replacement.
+bool isAppend(const Orb::String& seen, const Orb::String& body) {
+  return !seen.empty() && body.size() > seen.size() &&
+         std::memcmp(body.charPtr(), seen.charPtr(), seen.size()) == 0;
+}
+
+}  // namespace
 
 // Forwards plain attribute changes and keyed member changes of the response to the feed unchanged.
 class ResponseFeed::ResponseWatch : public Retra::Response::NotifieeConst {
@@ -106,11 +126,15 @@
 std::vector<std::string> ResponseFeed::snapshot() const {
   const Orb::String& body = response_->body();
   const bool bodyFits = body.size() <= Retra::Wire::bodyPieceBytes;
-  std::vector<std::string> messages{Retra::Wire::encodeSnapshot(*response_, bodyFits)};
+  // The snapshot alone, or the snapshot, the pieces and the state. The messages are moved in: an
+  // initializer list would copy the snapshot, body included.
+  std::vector<std::string> messages;
+  messages.reserve(bodyFits ? 1 : 1 + numBodyPieces(body.size()) + 1);
+  messages.push_back(Retra::Wire::encodeSnapshot(*response_, bodyFits));
   if (bodyFits) return messages;
   for (size_t at = 0; at < body.size(); at += Retra::Wire::bodyPieceBytes) {
-    messages.push_back(Retra::Wire::encodeBodyPiece(
-        *response_, at, std::min(body.size(), at + Retra::Wire::bodyPieceBytes)));
+    const size_t to = bodyPieceEnd(body.size(), at);
+    messages.push_back(Retra::Wire::encodeBodyPiece(*response_, at, to));
   }
   messages.push_back(Retra::Wire::encodeScalarChange(*response_, Retra::Wire::responseTarget,
                                                      Retra::Response::Attr::requestState));
@@ -157,17 +181,20 @@
 // only. An emptied body still sends one empty piece [0,0) with replace, because the loop is a
 // do-while.
 void ResponseFeed::bodyChanged() {
-  const Orb::String body = response_->body();
-  const Orb::String seen = std::exchange(bodySeen_, body);
-  if (!watched()) return;
+  const Orb::String& body = response_->body();
+  if (!watched()) {
+    bodySeen_ = body;
+    return;
+  }
   // The engine appends to a body or empties it: an append travels as the bytes appended, any
   // other change as the new body, in pieces.
-  const bool appended = body.size() > seen.size() && !seen.view().empty() &&
-                        std::memcmp(body.charPtr(), seen.charPtr(), seen.size()) == 0;
-  size_t at = appended ? seen.size() : 0;
+  const bool appended = isAppend(bodySeen_, body);
+  size_t at = appended ? bodySeen_.size() : 0;
   bool replace = !appended;
+  // The former body has served its purpose: let its buffer go before the pieces are encoded.
+  bodySeen_ = body;
   do {
-    const size_t to = std::min(body.size(), at + Retra::Wire::bodyPieceBytes);
+    const size_t to = bodyPieceEnd(body.size(), at);
     space_->publish(response_->requestKey(),
                     Retra::Wire::encodeBodyPiece(*response_, at, to, replace));
     replace = false;
